The right-click palette test claims that a left click afterwards inserts nothing, but it chooses a rest tool and then looks for a chord. A rest wrongly inserted there goes unnoticed. The test should fail if that click adds an item of any kind.

The right-click test chooses button 1210, sends WM_RBUTTONDOWN to the canvas, then presses and releases the left button and expects FirstChord to be null. In the palette's numbering, 1207 to 1213 are rests, so 1210 is a rest tool. If the canvas still inserted after the right click, it would insert a rest, and a search for a chord would still come back null. The final expectation therefore cannot detect the failure that the comment above it describes.

The smallest remedy is to choose a chord button instead of 1210. That would give FirstChord something to find, but the check would still depend on the kind of tool matching the kind of item searched for. I prefer to count the items of stave 0 before and after the click, because the comment says that nothing is inserted. TopLevelItemCount in the score header already does the counting. The count is taken afresh from staves[0] after the click, since an insertion at the head of the stave would change the first node.

A count of zero proves little if the click lands where no insertion could happen anyway. For that reason I also make the same click while 1210 is still down and expect one more item, then right click and expect none from the repeated click. The insertion test already places a chord with a left press at the middle of the first bar and FIRST_STAFF_TOP + 16, so a rest should probably go in at the same point. The middle of the bar is measured again for each click, because an inserted rest can change the layout.

Suppose the right click released the buttons but the canvas went on inserting. Today the last click adds a rest, FirstChord answers null and the final expectation passes. With the count, that click gives 1 where 0 is expected, and the test fails. When the program behaves properly, the two clicks give 1 and 0. The FirstChord expectation stays and still holds, because the item added by the first click is a rest.

@@ -276,6 +276,18 @@
     vell::testing::RunUntilIdle();
 }
 
+// Clicks in the first bar of stave 0 and answers how many items, of whatever kind, the stave
+// gained.
+long ItemsAddedByClick(StaffView* view) {
+    const long before = TopLevelItemCount(view->score->staves[0]);
+    const int x = FirstBarMiddle(view);
+    // Press and release are both sent, so the view sees a finished click and is not left in the
+    // middle of a drag.
+    ClickCanvas(view, WM_LBUTTONDOWN, x, FIRST_STAFF_TOP + 16);
+    ClickCanvas(view, WM_LBUTTONUP, x, FIRST_STAFF_TOP + 16);
+    return TopLevelItemCount(view->score->staves[0]) - before;
+}
+
 TEST_F(PaletteTest, AClickInAnyViewInsertsWithThePalettesToolAndModifiers) {
     StaffView* first = OpenView(1);
     // Opened last, so the first view is no longer the active one when the tool is chosen.
@@ -312,17 +324,15 @@
     // Must hold before the right click, or the checks after it would pass without the click having
     // done anything.
     ASSERT_TRUE(StaffView::InInsertMode());
+    // Shows that this click does insert while the tool, a rest, is down.
+    EXPECT_EQ(ItemsAddedByClick(view), 1);
     ClickCanvas(view, WM_RBUTTONDOWN, FirstBarMiddle(view), FIRST_STAFF_TOP);
     EXPECT_TRUE(PressedTools().empty());
     EXPECT_FALSE(StaffView::InInsertMode());
     EXPECT_TRUE(palette->Pressed(PALETTE_FLAT));
 
     // Not in insert mode now: a left click selects and inserts nothing.
-    const int x = FirstBarMiddle(view);
-    // Press and release are both sent, so the view sees a finished click and is not left in the
-    // middle of a drag.
-    ClickCanvas(view, WM_LBUTTONDOWN, x, FIRST_STAFF_TOP + 16);
-    ClickCanvas(view, WM_LBUTTONUP, x, FIRST_STAFF_TOP + 16);
+    EXPECT_EQ(ItemsAddedByClick(view), 0);
     EXPECT_EQ(FirstChord(view->score), nullptr);
 }
 
